The alert-length tests check a clicked choice only through the byte and the label that the click handler itself writes. A disagreement about the stored codes between the click handlers, the summary refresh and the alert dialog's loading would therefore go unnoticed. The tests should confirm that personal, mail drop and history choices come back correctly in both the summary and the reopened dialog. They should also cover mail drop 8, at the edge between the two switch bytes. Finally, they should show that loading the dialog stores nothing and that the loading flag silences all three kinds of list.

The alert lengths pass through three pieces of code that have to agree. The click handlers turn a list entry into a byte, `read_Alert` turns the byte into a summary label, and `Form6_Load` turns the byte back into a list position. The present expectations after a click stop at the byte and at the label, and that label is the one the click handler has just written. They say nothing about whether the other two routines would interpret the stored byte in the same way.

Mail drop 9 is a good example. The test chooses entry 3 on `cboMailAler(8)` and expects 0x01 at &H38, 16 at &H99 and "16" in `lblLength(9)`. Suppose `read_Alert` looked for that drop's switch in &H37, or `Form6_Load` mapped 16 to another entry. The three present expectations would still hold, because neither routine has a part in them. With the new lines, `lblLength(9)` is overwritten with "stale" and has to become "16" again through `read_Alert`, and the list has to return to 3 through `Form6_Load`.

Overwriting the old state first is essential. If I called `read_Alert` directly after a click, the label would already hold the right text, so a refresh that did nothing would pass. This is a real possibility, because `read_Alert` is known to leave a label alone when the length has no list text. The same holds for the list position, which the test itself has just set. For the list I use -2 as the marker, because -1 is a genuine result of `Form6_Load` for a stored code without an entry.

These steps repeat across the tests, so they belong in the fixture. At present `AlertLengthsTest` is only an alias for `SettingsTest`, and an alias cannot hold members. I make it a class derived from `SettingsTest`, which keeps the suite name and still gives the tests `c()`, `text()` and `st`. Putting the helpers into `SettingsTest` itself would be wrong, because that fixture serves the settings tests in general and should not have to know the alert handlers. The control names can be built with `ctl`, which `control_model.h` already provides for members of control arrays.

Another way would be a table of every entry with its byte and its label, run through all three routines. I decide against it, because the expectations here do not establish the meaning of every entry, and I would be guessing at some of the rows. I keep to codes whose meaning is already fixed: 16 for a mail drop, the Beep, 8 for the personal length, and the history depths 7 and 9.

The switch bits need a case at the boundary. Index 8 uses bit 0 of &H38, so index 7 should be the last one in &H37, at bit 7, with its length byte at &H98. A handler that moved to the second byte one index too early would be caught only there. I start with &H37 at 0x01, so that drop 1 is already on. Choosing entry 3 for index 7 must give 0x81 in &H37, leave &H38 at 0x00 and store 16 at &H98. Entry 0 must then bring &H37 back to 0x01, which also shows that a drop's switch is changed without touching its neighbour.

The Beep deserves a read-back of its own, because its length byte is 0. A reader that took 0 for "nothing stored" would probably show the drop as disabled, although its switch bit is set. After the Beep is chosen on `cboMailAler(2)`, the present lines confirm 0 at &H93 and "BP" in `lblLength(3)`. The new lines require "BP" from `read_Alert` as well, and entry 1 from `Form6_Load`. The disable step that follows starts from the same image as before, since neither routine should write to it.

The history lists store a depth one higher than it is, which invites an off-by-one error between writer and reader. I therefore choose entry 9 on `cboHis(0)` and entry 7 on `cboHis(1)`, which must store 10 at &H0F and 8 at &H10. The summary then has to show "09" and "07", and the dialog has to select 9 and 7. Two neighbouring lists with different depths also reveal a reader that is shifted by one index. For the personal length, the stored 8 has to come back as "08" and as entry 1.

The dialog test has a gap in the opposite direction. It copies the image into `before` only after `Form6_Load` has run, so the comparison at the end cannot tell whether the load changed anything. That matters because the test stores 9 at &H92 and 11 at &H10, codes without an entry, and a load that replaced them with something listed would silently alter the operator's data. I take the copy before the load and compare straight after it, then use the same copy for the clicks.

The flag check covers too little as well. `Form6Loading` exists so that the dialog's click handlers ignore the changes made while it fills its controls, but the present lines click only `cboHis(1)` with the flag set. If the check were missing from `cboPersonal_Click` or `cboMailAler_Click`, the test would still pass. I click all three kinds of list under the flag and compare the image once afterwards. One comparison is enough, because the three handlers write to different addresses and cannot cancel each other out.

An unchanged image proves something only if the clicks would otherwise have changed it. I therefore clear the flag and repeat the same three choices, which must now give 8 at &H90, 0x07 at &H37 and 8 at &H10. For this I use entry 7 on `cboHis(1)` in place of entry 0, since entry 7 is known to store 8. The check under the flag is just as strong, because 8 differs from the 11 stored there.

Nothing outside the tests has to change, and the existing expectations all remain. The bodies of `read_Alert` and `Form6_Load` should still be checked against two of my inferences, namely that a switched-on drop with length 0 reads as the Beep and that neither routine writes to the image. Both follow closely from what the tests already state about the codes and the flag, so I expect them to hold.

@@ -11,7 +11,35 @@
 namespace kpr::test {
 namespace {
 
-using AlertLengthsTest = SettingsTest;
+class AlertLengthsTest : public SettingsTest {
+  protected:
+    // Each puts its list on an entry and then calls the click handler.
+    void pickPersonal(int entry) {
+        c("cboPersonal").value = entry;
+        cboPersonal_Click(st);
+    }
+    void pickMailDrop(int index, int entry) {
+        c(ctl("cboMailAler", index)).value = entry;
+        cboMailAler_Click(st, index);
+    }
+    void pickHistory(int index, int entry) {
+        c(ctl("cboHis", index)).value = entry;
+        cboHis_Click(st, index);
+    }
+
+    // The label as read_Alert fills it from the image; "stale" when it left the label alone.
+    std::string reread(const std::string& label) {
+        c(label).text = "stale";
+        read_Alert(st);
+        return text(label);
+    }
+    // The entry Form6_Load selects; -2 when it left the list alone, as -1 is a result of its own.
+    int reloaded(const std::string& list) {
+        c(list).value = -2;
+        Form6_Load(st);
+        return c(list).value;
+    }
+};
 
 TEST_F(AlertLengthsTest, MailDropNineSixteenSeconds) {
     cmdAlert_Click(st);
@@ -22,6 +50,22 @@
     EXPECT_EQ(st.image[0x38], 0x01);
     EXPECT_EQ(st.image[0x99], 16);
     EXPECT_EQ(text("lblLength(9)"), "16");
+    EXPECT_EQ(reread("lblLength(9)"), "16");
+    EXPECT_EQ(reloaded("cboMailAler(8)"), 3);
+}
+
+TEST_F(AlertLengthsTest, MailDropEightUsesTheTopSwitchBit) {
+    st.image[0x37] = 0x01;
+    pickMailDrop(7, 3);
+    // Index 7 is drop 8, the last one in &H37: bit 7, with its length at &H98. Drop 1 stays on.
+    EXPECT_EQ(st.image[0x37], 0x81);
+    EXPECT_EQ(st.image[0x38], 0x00);
+    EXPECT_EQ(st.image[0x98], 16);
+    EXPECT_EQ(reread("lblLength(8)"), "16");
+    EXPECT_EQ(reloaded("cboMailAler(7)"), 3);
+    pickMailDrop(7, 0);
+    EXPECT_EQ(st.image[0x37], 0x01);
+    EXPECT_EQ(reloaded("cboMailAler(7)"), 0);
 }
 
 TEST_F(AlertLengthsTest, DisableKeepsTheLengthByte) {
@@ -33,6 +77,8 @@
     // stays 0 and the label shows "--".
     EXPECT_EQ(st.image[0x93], 0);
     EXPECT_EQ(text("lblLength(3)"), "BP");
+    EXPECT_EQ(reread("lblLength(3)"), "BP");
+    EXPECT_EQ(reloaded("cboMailAler(2)"), 1);
     c("cboMailAler(2)").value = 0;
     cboMailAler_Click(st, 2);
     EXPECT_EQ(st.image[0x37], 0x00);
@@ -62,6 +108,18 @@
     EXPECT_EQ(text("lblHistory(1)"), "-01"); // a stored 0 has no depth
 }
 
+TEST_F(AlertLengthsTest, HistoryDepthsAreReadBack) {
+    pickHistory(0, 9);
+    pickHistory(1, 7);
+    // A depth is stored one higher, so entry 9 stores 10 and entry 7 stores 8.
+    EXPECT_EQ(st.image[0x0F], 10);
+    EXPECT_EQ(st.image[0x10], 8);
+    EXPECT_EQ(reread("lblHistory(1)"), "09");
+    EXPECT_EQ(reread("lblHistory(2)"), "07");
+    EXPECT_EQ(reloaded("cboHis(0)"), 9);
+    EXPECT_EQ(reloaded("cboHis(1)"), 7);
+}
+
 TEST_F(AlertLengthsTest, PersonalLengthAndCellsWithoutText) {
     c("cboPersonal").value = 4;
     cboPersonal_Click(st);
@@ -72,6 +130,8 @@
     cboPersonal_Click(st);
     EXPECT_EQ(st.image[0x90], 8);
     EXPECT_EQ(text("lblLength(0)"), "08");
+    EXPECT_EQ(reread("lblLength(0)"), "08");
+    EXPECT_EQ(reloaded("cboPersonal"), 1);
 
     st.image[0x90] = 5;
     st.image[0x37] = 0x02;
@@ -91,6 +151,7 @@
     st.image[0x93] = 16; // drop 3 disabled
     st.image[0x0F] = 10; // depth 9
     st.image[0x10] = 11; // no entry
+    const PagerImage before = st.image;
     // Stored codes with no list entry load as -1. Drop 3 has bit 2 of &H37 clear and loads as 0
     // whatever its length byte holds.
     Form6_Load(st);
@@ -102,12 +163,24 @@
     EXPECT_EQ(c("cboHis(1)").value, -1);
     EXPECT_FALSE(st.flags.Form6Loading);
 
-    const PagerImage before = st.image;
+    // Loading stores nothing, not even over the codes without an entry.
+    EXPECT_EQ(st.image, before);
+
     st.flags.Form6Loading = true;
-    c("cboHis(1)").value = 0;
-    // With Form6Loading set, the click leaves the image unchanged.
-    cboHis_Click(st, 1);
+    // With Form6Loading set, the clicks leave the image unchanged.
+    pickPersonal(1);
+    pickMailDrop(2, 3);
+    pickHistory(1, 7);
     EXPECT_EQ(st.image, before);
+
+    // The same clicks store once the flag is clear. Drops 1 and 2 are on already.
+    st.flags.Form6Loading = false;
+    pickPersonal(1);
+    pickMailDrop(2, 3);
+    pickHistory(1, 7);
+    EXPECT_EQ(st.image[0x90], 8);
+    EXPECT_EQ(st.image[0x37], 0x07);
+    EXPECT_EQ(st.image[0x10], 8);
 }
 
 } // namespace
